If libcups cannot be opened the first time the program needs it, every later call reports the print service as down until the program is restarted, even if the library has been installed in the meantime. Please let printing recover within the running program once libcups can be opened.

Calls that only release libcups objects should also stop depending on this. Today they load the library just to free something, and they throw when it is missing, which is dangerous during clean-up. Before libcups is open they should simply do nothing.

The cause of the first problem is in `cups()`. It holds the result of `TCupsApi::Open()` in a function-local `static const`, so the opening runs exactly once per process. When that single attempt fails, `api.Complete` stays false for good, and each later call goes straight to the `throw` with `rlmServiceDown`. Nothing in the function can look for the library again.

That sits badly with the comment above it, which says that a missing library reads as a service that is down. A service that is down can come back, and the message invites the user to put things right and print again. With the present code that advice fails for a missing library: the user installs it, prints again and gets the same message until the program restarts.

The second problem is in the release functions. `cupsFreeDestInfo`, `cupsFreeDests`, `cupsFreeOptions`, `httpClose` and `ippDelete` all go through `cups()`, like the calls that do real work. If one of them is the first call to arrive, it loads libcups and its dependencies only to free something. If the library is missing, it throws a `TRLException`. Release calls probably sit in destructors or deleters in the printer unit, and an exception leaving a destructor normally ends in `std::terminate`.

The two problems belong together. Once a failed opening can be repeated, a release function that still used `cups()` would search for the library again on every clean-up. So I want two ways in: `cups()` for calls that need libcups and may open it, and a second accessor that only reports whether it is already open. The shared state is an atomic pointer, `openCups`, which is null until a complete `TCupsApi` exists.

Doing nothing in a release function is correct while that pointer is null. The objects these functions take are made by libcups, and the stand-ins reach libcups only through `cups()`, which publishes the pointer before it returns. If no call has got through, no such object exists, and the argument can only be null or an empty list. The one exception would be a structure that a caller allocated by hand and passed to `cupsFreeDests`. I consider that unlikely, but it is worth a quick check in the printer unit.

For the opening itself I replace the initialisation guard of the static with a mutex and a second look at the pointer after locking. I considered throwing from the initialiser of the function-local static, because C++ then runs the initialiser again on the next call. That would give the retry in very little code. However, the release functions would still have no way to ask whether the library is open without triggering the opening, so the separate pointer would be needed anyway.

The memory ordering is the usual one for this pattern. The thread that opens libcups fills the static `api` under the lock and then stores its address with release ordering. Readers load it with acquire ordering, so they see every function pointer filled in. After publication `api` is not written again, because every later call returns before reaching the assignment. When the opening fails, the exception leaves through the `lock_guard`, so the mutex is free for the next attempt.

One case should not be retried: a libcups that opens but lacks one of the functions. `Open()` never closes the handle, so a further `dlopen` of the same soname gives back the library already in the process, whatever has been installed on disk since. Repeating the lookup would only take another reference and fail again. `anyFound` recognises this case, because at least one pointer is set although `Complete` is false. Such a library therefore still needs a restart after an upgrade, and the comment says so.

I build `anyFound` from `RL_CUPS_FUNCTIONS`, the list that already defines the struct, so a function added to the list later is covered without further work. The alternative is a flag in the struct that records whether `dlopen` succeeded. That would mean changing the shared `RL_LAZY_LIBRARY` macro, and any other library opened through it would change too. The question only matters here, so I keep the answer here.

Take a machine without `libcups.so.2`, where `cupsGetNamedDest(nullptr, "office", nullptr)` is called, the library is installed, and the same call is made again. Under the present lines the first call stores an `api` with `Complete` false and throws, and the second call finds the same object and throws too. Under the new lines the first call also throws, but `openCups` stays null and no pointer in `api` is set. The second call therefore runs `Open()` again, gets a complete set, publishes it and forwards to the real function.

The second example is `ippDelete(nullptr)` as the first call on that same machine. Today it enters `cups()`, tries to load the library and throws the service-down exception, although there is nothing to delete. With the new lines `cupsIfOpen()` returns null and the function returns quietly. On a machine that does have libcups, the same call today loads the library for nothing, and afterwards it leaves it unloaded. Once libcups is open, the call is forwarded exactly as before.

Shutdown deserves a thought, because release calls may come from static destructors. `TCupsApi` holds a `bool` and plain function pointers, so it has no destructor that does anything, and its storage stays readable until the process ends. The atomic pointer is equally harmless. A late `httpClose` therefore still finds the real function, and one that runs when libcups was never opened no longer loads the library while the program is going down.

The cost of the retry is small. Without the library, each call that needs it now makes one failed `dlopen`, where it used to test a flag. I do not add a waiting period between attempts: a failed search is cheap next to any exchange with a print service, and a delay would make a freshly installed library look missing for a while. On the successful path a call costs one atomic load. The exception type and its text do not change.

A test should pin down three things. With the library out of the loader's reach, a call that needs it throws `TRLException`, and the five release functions return without throwing when given null or empty arguments. When the library becomes reachable in the same process, the next call succeeds. If release functions are the only calls made, `dlopen` with `RTLD_NOLOAD` should still report that libcups is not loaded. Each scenario needs a fresh process, because an opened library stays open.

@@ -5,6 +5,10 @@
 // The functions below stand in for those of libcups that the printer unit calls; the libcups
 // headers keep their signatures honest. Each forwards to the real one, looked up in libcups' own
 // scope, so even a caller inside libcups that reached one of these would end up in libcups.
+//
+// A libcups that was not found is looked for again by the next call that needs it, so one installed
+// while the program runs is taken up without a restart. The functions that only release what
+// libcups made do not open it: until it is open there is nothing to release.
 #include <cups/cups.h>
 
 #include "report/base/RLExceptions.h"
@@ -12,8 +16,10 @@
 #include "report/base/RLLazyLibrary.h"
 
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #define RL_CUPS_FUNCTIONS(X)                                                                                 \
     X(cupsAddOption) X(cupsCancelJob2) X(cupsCopyDestInfo) X(cupsCreateJob) X(cupsDoRequest)                  \
@@ -30,15 +36,49 @@
 // libcups keeps per-thread state and atexit handlers of its own: it must stay open.
 RL_LAZY_LIBRARY(TCupsApi, "libcups.so.2", RL_CUPS_FUNCTIONS)
 
-// Loaded once, by whichever thread asks first; a missing library reads as a service that is down.
+// The functions of libcups once all of them were found, null until then. They have no destructor
+// to run, so a release made while the program ends still finds them.
+std::atomic<const TCupsApi *> openCups{nullptr};
+
+// Whether the library itself opened, even if it lacks some of the functions.
+bool anyFound(const TCupsApi &api)
+{
+#define RL_CUPS_FOUND(name) || api.name
+    return false RL_CUPS_FUNCTIONS(RL_CUPS_FOUND);
+#undef RL_CUPS_FOUND
+}
+
+// For the calls that need libcups: opened by whichever thread asks first, while the others wait.
+// A missing library reads as a service that is down, and like one it may be there the next time.
 const TCupsApi &cups()
 {
-    static const TCupsApi api = TCupsApi::Open();
+    if (const TCupsApi *opened = openCups.load(std::memory_order_acquire))
+        return *opened;
+
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
+    // Another thread may have opened it while this one waited.
+    if (const TCupsApi *opened = openCups.load(std::memory_order_relaxed))
+        return *opened;
+
+    // Written under the lock only, and no more once it is complete. A library that opened but lacks
+    // a function is not tried again: it stays open, so the loader would hand back the same one.
+    static TCupsApi api;
+    if (!anyFound(api))
+        api = TCupsApi::Open();
     if (!api.Complete)
         throw TRLException(RLMessage(rlmServiceDown));
+    openCups.store(&api, std::memory_order_release);
     return api;
 }
 
+// For the calls that only release what libcups made: null while it is not open. Neither opens the
+// library nor throws, so they are safe in a destructor.
+const TCupsApi *cupsIfOpen() noexcept
+{
+    return openCups.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 extern "C" {
@@ -74,11 +114,23 @@
 
 ipp_status_t cupsFinishDocument(http_t *http, const char *name) { return cups().cupsFinishDocument(http, name); }
 
-void cupsFreeDestInfo(cups_dinfo_t *dinfo) { cups().cupsFreeDestInfo(dinfo); }
-
-void cupsFreeDests(int num_dests, cups_dest_t *dests) { cups().cupsFreeDests(num_dests, dests); }
-
-void cupsFreeOptions(int num_options, cups_option_t *options) { cups().cupsFreeOptions(num_options, options); }
+void cupsFreeDestInfo(cups_dinfo_t *dinfo)
+{
+    if (const TCupsApi *api = cupsIfOpen())
+        api->cupsFreeDestInfo(dinfo);
+}
+
+void cupsFreeDests(int num_dests, cups_dest_t *dests)
+{
+    if (const TCupsApi *api = cupsIfOpen())
+        api->cupsFreeDests(num_dests, dests);
+}
+
+void cupsFreeOptions(int num_options, cups_option_t *options)
+{
+    if (const TCupsApi *api = cupsIfOpen())
+        api->cupsFreeOptions(num_options, options);
+}
 
 int cupsGetDestMediaByName(http_t *http, cups_dest_t *dest, cups_dinfo_t *dinfo, const char *media, unsigned flags,
                            cups_size_t *size)
@@ -133,7 +185,11 @@
     return cups().httpAssembleURI(encoding, uri, urilen, scheme, username, host, port, resource);
 }
 
-void httpClose(http_t *http) { cups().httpClose(http); }
+void httpClose(http_t *http)
+{
+    if (const TCupsApi *api = cupsIfOpen())
+        api->httpClose(http);
+}
 
 http_t *httpConnect2(const char *host, int port, http_addrlist_t *addrlist, int family, http_encryption_t encryption,
                      int blocking, int msec, int *cancel)
@@ -158,7 +214,11 @@
     return cups().ippAddStrings(ipp, group, value_tag, name, num_values, language, values);
 }
 
-void ippDelete(ipp_t *ipp) { cups().ippDelete(ipp); }
+void ippDelete(ipp_t *ipp)
+{
+    if (const TCupsApi *api = cupsIfOpen())
+        api->ippDelete(ipp);
+}
 
 ipp_attribute_t *ippFindAttribute(ipp_t *ipp, const char *name, ipp_tag_t value_tag)
 {
